The socket watch only works if the socket's folder already exists when the watch is set up. If the daemon creates that folder itself, for example a directory of its own under /run, the watch gives up at construction and the callback never runs, even once the socket is there. The same happens if the folder is removed and created again later. The callback should run in both cases, including when the socket is already in the new folder by the time we notice it. Otherwise we never learn that a daemon may have come.

The constructor makes one call to `inotify_add_watch`, on the parent folder of the socket path. If that call fails, the descriptor is closed and the constructor returns before any source is added to the loop. A folder that does not exist yet is such a failure, and it is treated as permanent. Nothing tries again later, so the callback can never run for that object.

The second case has the same cause. An inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel drops the watch and sends a last event without a name. `onEvents` only checks whether an event's name begins with `name_`, so that event passes unnoticed. A new folder at the same path is a different inode that nobody watches.

Take `PIPEWIRE_REMOTE` set to `/run/pipewire/pipewire-0` while `/run/pipewire` is missing. Today `inotify_add_watch` returns -1 for `/run/pipewire`, the descriptor is closed, and a daemon that later creates the folder and the socket goes unseen. With the new lines, `/` and `/run` get watches, say 1 and 2, and `/run/pipewire` gives -1. So `any` is true and the source is added. When the daemon creates the folder, an event named `pipewire` arrives from watch 2, the folder gets a watch of its own, and its entries are checked for the socket.

To see a folder being created, I have to watch the folder above it, and that one may be missing too. I therefore watch every folder on the path, from the top down. The order matters: once a parent is watched, a missing child either exists when I try it or produces an event when it is created later. Going upwards from the missing folder to the nearest existing one would leave a gap between the two calls, and would need a second look to close it. A retry timer would avoid the extra watches, but it would poll for something that inotify can report.

The class has no member that could hold watch descriptors, and the header should stay as it is. That turns out not to be a problem, because `inotify_add_watch` on an inode that is already watched returns the existing watch descriptor. `onEvents` can therefore call the same helper at the start of each wakeup to learn the folder's current descriptor, and in doing so it also watches anything that has appeared since. The folder path comes from `socketPath()` again, which reads environment variables that are not expected to change while the program runs.

Watching parents means that a matching name is no longer enough. With `PIPEWIRE_REMOTE` set to `/run/pipewire/pipewire`, the folder and the socket share the name `pipewire`. Creating the folder would then look like the socket arriving if only the prefix were compared. So the prefix test applies only to events whose `wd` is the folder's own watch. The prefix rule itself stays, because `name_` is documented as what the socket's name begins with.

An event from any other watch matters only if its name is a component of the folder path. In that case the folder, or one above it, has just been created or moved into place. I set the watches again straight away, because the component may have appeared after the call at the start of the wakeup. Unrelated entries in `/` or `/run` fail this test and cause no call.

There is also a race between the daemon and the loop thread. The daemon can create the folder and bind the socket before the loop thread wakes up, and then the new watch reports nothing about the socket. After a component appears, I therefore list the folder and look for an entry with the right prefix. Because the listing happens after the watch is in place, a socket created at any moment is found by the listing, by an event, or by both. In the last case the callback still runs only once, since `onEvents` calls it after all events are read. Calling it without the listing would be simpler, but it would announce a socket that may not exist yet.

Failures on the way down must not stop the walk. A parent may be traversable but not readable, so that inotify refuses it while the folder itself can be watched. Such a setup works today and has to keep working, so the loop carries on and the constructor gives up only if no folder on the path could be watched. An empty folder path has no components, so it still ends with the descriptor closed and no source. The listing uses the `std::error_code` overloads, so a folder that vanishes again simply counts as holding nothing.

The cost is a few more watches and a few system calls per wakeup. A busy parent such as `/tmp` would wake the loop more often, but each wakeup does little work. The description at the top of the file also has to change, since it says that no source is added when the watch cannot be set up.

Tests should point `PIPEWIRE_REMOTE` into a temporary directory and cover a folder created after construction, a folder two levels deep that is missing entirely, and a folder removed and created again. Each should expect the callback once a matching entry exists. One test should create the folder and the entry before the loop starts running, to pin down the listing. Another should give the folder and the socket the same name, create only the folder, and expect no call.

@@ -3,8 +3,10 @@
  * the loop's thread when an entry whose name begins with the socket's name is created or moved in.
  * The constructor works out the socket's path from PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and
  * XDG_RUNTIME_DIR. It then adds the inotify descriptor to the loop as an I/O source, and the
- * destructor removes that source. Where inotify or the watch cannot be set up, no source is added
- * and the function is never called.
+ * destructor removes that source. Where inotify cannot be set up, or neither the folder nor any
+ * folder above it can be watched, no source is added and the function is never called. The folders
+ * above are watched so that a folder that is missing, or is removed and made again, is watched once
+ * it is there; a matching entry that it already holds by then counts too.
  */
 #include "platform/pipewire/daemon/SocketWatch.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 std::string variable(const char* name) {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody writes it
     return value == nullptr ? "" : value;
+}
+
+/// What is watched on the way to a folder.
+struct Watches {
+    int folder = -1;  // the folder's own watch, or -1 while it has none
+    bool any = false; // whether the folder or one above it is watched
+};
+
+/// Watches `folder` and the folders above it. One that is watched already keeps its watch.
+Watches watchFolder(int descriptor, const fs::path& folder) {
+    Watches watches;
+    fs::path at;
+    // From the top down, so that a folder missing here is made under a watch and brings an event.
+    // One that may not be watched does not keep those below it from being watched.
+    for (const fs::path& part : folder) {
+        at /= part;
+        watches.folder = ::inotify_add_watch(descriptor, at.c_str(), IN_CREATE | IN_MOVED_TO);
+        watches.any = watches.any || watches.folder >= 0;
+    }
+    return watches;
+}
+
+/// Whether `folder` has an entry whose name begins with `prefix`; false when it cannot be read.
+bool holds(const fs::path& folder, std::string_view prefix) {
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        if (entry->path().filename().native().starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// As libpipewire finds it.
@@ -47,8 +82,7 @@
     if (descriptor < 0) {
         return;
     }
-    const fs::path folder = socketPath().parent_path();
-    if (::inotify_add_watch(descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    if (!watchFolder(descriptor, socketPath().parent_path()).any) {
         ::close(descriptor);
         return;
     }
@@ -74,6 +108,9 @@
 
 void SocketWatch::onEvents(int descriptor) const {
     alignas(inotify_event) std::array<char, 4096> events{};
+    const fs::path folder = socketPath().parent_path();
+    // Gives the folder's present watch, which tells its events from those of the folders above.
+    Watches watches = watchFolder(descriptor, folder);
     bool hasCome = false;
     // The descriptor is non-blocking, so reading goes on until read returns 0 or -1. One wakeup
     // may bring several buffers of events.
@@ -82,9 +119,16 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
             const std::string_view name = event->len == 0 ? "" : event->name;
-            // Matches by prefix, so any entry whose name begins with the socket's name counts. One
-            // match is enough for one call after all events are read.
-            hasCome = hasCome || name.starts_with(name_);
+            if (event->wd == watches.folder) {
+                // Matches by prefix, so any entry whose name begins with the socket's name counts.
+                // One match is enough for one call after all events are read.
+                hasCome = hasCome || name.starts_with(name_);
+            } else if (std::find(folder.begin(), folder.end(), fs::path(name)) != folder.end()) {
+                // The folder or one above it has come. The socket may have been made in it before
+                // it was watched, which brings no event, so the folder is searched as well.
+                watches = watchFolder(descriptor, folder);
+                hasCome = hasCome || holds(folder, name_);
+            }
             // Each record is the fixed header followed by len bytes of name, so this steps to the
             // start of the next record.
             at += sizeof(inotify_event) + event->len;
